The unlock popup marks its take-all button only with a small ad badge, so nothing in words tells the player what one ad buys. Show a short line above the buttons saying that watching an ad gives everything shown. It must stay clear of the buttons on wide and upright screens.

The popup places two buttons at the bottom of its panel: `takeAll`, built with the `watchAd` argument set to true, and `close`. According to `PopupBuilder`, that argument only puts a badge on the button's corner. `PopupUnlockSkin` grants all the presented skins for a single rewarded ad, but the lines around the buttons add no text that says so. A player could reasonably expect one ad per frame, and so press close instead.

I add a one-line label on the panel, anchored at `BOTTOM` like the buttons, so one set of offsets describes the whole lower part. I prefer this to a longer button caption, because `BUTTON_SIZE` is 400 by 130 and leaves little room for a sentence. The wording says "everything shown above" and not "skins", since the head reward can be a sword. `Text` has no raycast flag of its own, so I expect the label not to intercept presses.

The position needs care because the panel has two layouts. In the wide one the buttons sit at y 90, and with a height of 130 their top edge is at most 220, so a label at 234 clears them. In the tall one `takeAll` moves to y 250 and its top edge can reach 380. A label left at 234 would then lie across the buttons, so it needs its own tall place at 394. `PopupBuilder::PlaceTall` accepts only a `Button`, so I register the label directly in `fit.tallPlacements`, leaving `tallSize` at zero so that it keeps its size. The label is 32 high, so it ends at 266 or 426; the frames probably end just above that in both layouts, which is worth checking on screen.

A test should build the popup, find the label under the panel and check its text and its anchored position of (0, 234). It should also check that the label's tall placement is (0, 394), and that `getSkinButton` and `closeButton` still refer to the same two buttons.

@@ -34,6 +34,12 @@
 constexpr float TALL_FRAME_GAP = FRAME.y + 20;
 constexpr Vector2 FRAMES_AT{0, 60};        // clear of the title above and the buttons below
 constexpr Vector2 TALL_FRAMES_AT{0, 140};  // clear of the stacked buttons
+// The line telling what the ad gives, in the gap between the frames and the buttons; its places are offsets
+// from the panel's bottom edge, as the buttons' are.
+constexpr Vector2 HINT{840, 32};
+constexpr Vector2 HINT_AT{0, 234};
+constexpr Vector2 TALL_HINT_AT{0, 394};
+constexpr float HINT_FONT = 26;
 constexpr Vector2 LIGHT{440, 440};
 constexpr float SKIN_Y = 20;  // the skin's place in its frame, between the caption and the boost's text
 constexpr float FISH_SCALE = 10;
@@ -92,9 +98,15 @@
                                                {-230, 90}, true);
     Button& close =
         PopupBuilder::TextButton(scene, "Close", panel, "Close", Kind::Secondary, BOTTOM, {230, 90});
-    // Stacked on an upright phone, the ad's one over the other.
+    Text& hint = UiBuilder::Label(scene, "AdHint", panel, BOTTOM, HINT_AT, HINT, HINT_FONT,
+                                  Align::MiddleCenter, UiPalette::GOLD);
+    hint.text = "Watch one ad to own everything shown above";
+    // Stacked on an upright phone, the ad's one over the other and the hint over both.
     PopupBuilder::PlaceTall(fit, takeAll, {0, 250});
     PopupBuilder::PlaceTall(fit, close, {0, 90});
+    PanelFit::Placement& tallHint = fit.tallPlacements.emplace_back();
+    tallHint.piece = hint.rectTransform();
+    tallHint.tall = TALL_HINT_AT;
     popup.getSkinButton = takeAll;
     popup.closeButton = close;
     root.gameObject().GetComponent<FocusGroup>()->firstSelected = popup.getSkinButton;
